One test follows a project through its whole life: creation, items, edits, display, documents, removal and default units. Its steps depend on each other, so one early failure hides what the later steps would tell. It also checks too little. A refused creation might still overwrite the project, and a removal might drop the wrong item, without being noticed. Split it into tests that stand alone and keep every present check. Also pin down that refused commands leave the project as it was, that edits touch only the item named, and that a batch of good rows succeeds without --keep-going.

AProjectGoesFromEnquiryToOffer creates a project, adds two items, edits the second, shows and draws the result, removes an item and finally adds one with a units file. Its own comment says that the steps depend on each other and on their order. If an early command goes wrong, everything after it works on a wrong project, and the report has a single test name for half a dozen different behaviours.

The length also hides how little some steps check. The repeated project new is only held to exit code 1. A command that overwrote p.kvp and then returned 1 would pass that line, because the test keeps its copy of the project in fresh and does not compare the file with it again.

The removal is weaker still. After removing item 1, the present lines expect ProjectItems to have size 1 and nothing more. Suppose the command dropped item 2 instead. The size would still be 1, the item with the units file would still land at index 1, and the checks on its units would still pass.

With new lines that look at the remaining item, the same fault is caught. The item at index 0 must have SelectedPumpName OH1-65-200-2900 and the area classification EExd II T4, which belong to the former item 2. The former item 1 is a VS4 pump, as the comment on its spare parts list says, and it was added without an area, so it cannot pass for the other.

I split the test by behaviour and give each part its own starting point. The fixture gets a NewOffer helper that makes p.kvp with the same two items as today. I considered moving that into SetUp, but the logo and batch tests do not need the project, and the creation test has to run project new itself. An explicit call keeps it clear which tests start from the offer.

Two smaller helpers go with it. Show runs project show with --json and holds the result against project-show.schema.json, which two tests do by hand today. The show after the units step skips the schema at present, so it gains that check. A schema failure will be reported at the line inside Show, but the dumped document still tells what was wrong.

Item fetches one stored item with at rather than the bracket operator. The difference matters when an item is missing. On a json array that is not const, an index past the end fills the array with nulls, so File("p.kvp")["ProjectItems"][1] on a project with one item gives null, and the following comparisons fail with confusing values. With at the same access throws, and googletest reports that test as failed at once.

Showing and drawing need some care in the split. At present they run on a project whose second item has been given Brine, the OH2 spares and the SEW materials. I repeat those commands in the new test before it calls show and datasheet. The expected 4 pages are then checked on the same kind of project as before, and the test still proves that an edited project can be shown and drawn.

There I also check the heads that show reports. The items were added with heads of 30 and 50 and no unit, and the comment on the stored duty says that such a head gets the default m, so 30 and 50 must come back. For the drawn pages of item 2, the comment says that they are item-1 and item-2, so I also expect that item-3.png does not exist.

The editing test remembers both items before it starts. After the set command, the second item must still have its rated flow, pump and spare parts, since none of those fields was named. After both presets, the first item must equal its earlier copy exactly. That catches a confusion between the item number 2 on the command line and index 1 in the file, in either direction.

The removal test also uses the new numbering. Once item 1 is gone, setting a field on item 1 must reach the pump at index 0, and setting one on item 2 must fail with "there is no item 2". The existing cases expect the same wording for item 3 of a project with two items. An item added afterwards must appear at index 1, which the old sequence relied on.

For the units file, the duty is 440 with a head of 164, and units.cfg makes that USgpm and ft. The present lines check the stored units and that show gives 164 / 3.28, which is 50 m. The new lines also select with --flow-unit USgpm and --head-unit ft typed out, and expect the same pump as the item. A default unit that was stored but ignored by the selection would show up there. This item now goes into a new project, so it is found at index 0.

The refused commands get one more check in their loop. I read the text of p.kvp before the cases and compare it after each one, so a failed set or add cannot leave a half-written change behind unnoticed. Two of the cases name missing.kvp, and after the loop that file must still not exist. Comparing text rather than parsed JSON is deliberate, because a refused command has no reason to rewrite the file at all.

Finally, a short batch test covers good rows without --keep-going. Its rows are 440 USgpm at 30 m and at 50 m, duties for which the project tests already select a pump, so neither list of candidates may be empty. The output must be the same when --keep-going is given, as there is no bad row to pass over. The price of the whole change is a few more runs of the program, because several tests build the offer again. I accept that, since each failure then names one behaviour.

@@ -47,6 +47,24 @@
     // The file is read anew on each call, so a value fetched earlier does not follow later
     // commands; the tests call this again after every change they check.
     json File(const std::string& name) { return json::parse(ReadText(dir.Path() / name)); }
+    // One stored item. The index counts from 0 as in the file, while item numbers on the command
+    // line count from 1: item 2 is Item(name, 1). An index past the end throws, which fails the
+    // test there instead of letting it go on with a null.
+    json Item(const std::string& name, std::size_t index) { return File(name).at("ProjectItems").at(index); }
+    // The project as show reports it, held against the schema on the way.
+    json Show(const std::string& name) {
+        json shown = json::parse(Ok({"project", "show", name, "--json"}));
+        EXPECT_TRUE(schemas.Check(shown, "project-show.schema.json").empty()) << shown.dump();
+        return shown;
+    }
+    // Makes p.kvp, the offer that several tests start from. Item 1 leaves the choice of the pump to
+    // the program and gives its flow in USgpm; item 2 names its pump and an area classification.
+    void NewOffer() {
+        Ok({"project", "new", "p.kvp", "--number", "P-17", "--customer", "Ŝirkat Ārya"});
+        Ok({"project", "item", "add", "p.kvp", "--flow", "440", "--flow-unit", "USgpm", "--head", "30"});
+        Ok({"project", "item", "add", "p.kvp", "--flow", "100", "--head", "50", "--pump", "OH1-65-200-2900", "--area",
+            "EExd II T4"});
+    }
 };
 
 std::size_t PdfPages(const std::string& pdf) {
@@ -57,9 +75,7 @@
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}));
 }
 
-// The steps depend on each other and on their order. Item numbers on the command line count from
-// 1, while ProjectItems counts from 0: item 2 is ProjectItems[1].
-TEST_F(OfferCliTest, AProjectGoesFromEnquiryToOffer) {
+TEST_F(OfferCliTest, ANewProjectIsFilledInAndNotReplaced) {
     Ok({"project", "new", "p.kvp", "--number", "P-17", "--customer", "Ŝirkat Ārya"});
     const json fresh = File("p.kvp");
     EXPECT_EQ(fresh["version"], 1);
@@ -67,15 +83,18 @@
     EXPECT_TRUE(std::regex_match(fresh["ProjectInformation"]["OrderDate"].get<std::string>(),
                                  std::regex("(\\d\\d|\\d{4})/\\d\\d/\\d\\d")));
     EXPECT_EQ(fresh["CustomerInformation"]["Name"], "Ŝirkat Ārya");
-    EXPECT_EQ(Run({"project", "new", "p.kvp"}).code, 1);  // never replaced without --force
-
+    // A project is never replaced without --force. The exit code alone would not tell whether the
+    // file was overwritten before the command gave up, so the content is compared as well.
+    EXPECT_EQ(Run({"project", "new", "p.kvp"}).code, 1);
+    EXPECT_EQ(File("p.kvp"), fresh);
+}
+
+TEST_F(OfferCliTest, AnAddedItemKeepsItsDutyAndItsPump) {
+    NewOffer();
     // The item keeps the best candidate of the same selection.
     const json best =
         json::parse(Ok({"select", "--flow", "440", "--flow-unit", "USgpm", "--head", "30", "--limit", "1", "--json"}));
-    Ok({"project", "item", "add", "p.kvp", "--flow", "440", "--flow-unit", "USgpm", "--head", "30"});
-    Ok({"project", "item", "add", "p.kvp", "--flow", "100", "--head", "50", "--pump", "OH1-65-200-2900", "--area",
-        "EExd II T4"});
-    json item = File("p.kvp")["ProjectItems"][0];
+    const json item = Item("p.kvp", 0);
     EXPECT_EQ(item["Selector"]["SelectedPumpName"], best["candidates"][0]["name"]);
     // The duty is stored as typed, as text and in the unit given, rather than converted. The head
     // had no unit, so it gets the default m.
@@ -83,32 +102,63 @@
     EXPECT_EQ(item["ProcessData"]["UnitRatedFlow"], "USgpm");
     EXPECT_EQ(item["ProcessData"]["UnitDiffHead"], "m");
     EXPECT_EQ(item["SpareParts"]["SparePart"].size(), 9u);  // a VS4 pump takes the VS4 list
-    const json second = File("p.kvp")["ProjectItems"][1];
+    // The second item was given its pump by name and keeps that one.
+    const json second = Item("p.kvp", 1);
+    EXPECT_EQ(second["Selector"]["SelectedPumpName"], "OH1-65-200-2900");
+    EXPECT_EQ(second["ProcessData"]["RatedFlow"], "100");
+    EXPECT_EQ(second["ProcessData"]["UnitDiffHead"], "m");
     EXPECT_EQ(second["MotorData"]["AreaClassification"], "EExd II T4");
     EXPECT_FALSE(second["Selector"]["SelectedCouplingSize"].get<std::string>().empty());
+}
+
+TEST_F(OfferCliTest, EditsChangeOnlyTheItemNamed) {
+    NewOffer();
+    const json first = Item("p.kvp", 0);
+    const json before = Item("p.kvp", 1);
 
     // A path names nested fields with dots, and its list index counts from 0, unlike the item
     // number 2 before it. One call may set several fields.
     Ok({"project", "item", "set", "p.kvp", "2", "ProcessData.FluidName=Brine",
         "Materials.SealMaterial[0].Material=SiC"});
+    // The fields that were not named stay.
+    json item = Item("p.kvp", 1);
+    EXPECT_EQ(item["ProcessData"]["RatedFlow"], before["ProcessData"]["RatedFlow"]);
+    EXPECT_EQ(item["Selector"]["SelectedPumpName"], before["Selector"]["SelectedPumpName"]);
+    EXPECT_EQ(item["SpareParts"], before["SpareParts"]);
+
     Ok({"project", "item", "preset", "p.kvp", "2", "--spares", "OH2"});
-    item = File("p.kvp")["ProjectItems"][1];
+    item = Item("p.kvp", 1);
     EXPECT_EQ(item["ProcessData"]["FluidName"], "Brine");
     EXPECT_EQ(item["Materials"]["SealMaterial"][0]["Material"], "SiC");  // --spares leaves the materials alone
     EXPECT_EQ(item["SpareParts"]["SparePart"].size(), 10u);
     // The materials preset replaces the seal list, so the SiC set above is not expected to survive
     // this step.
     Ok({"project", "item", "preset", "p.kvp", "2", "--materials", "SEW"});
-    item = File("p.kvp")["ProjectItems"][1];
+    item = Item("p.kvp", 1);
     EXPECT_EQ(item["Materials"]["SealMaterial"].size(), 4u);
     EXPECT_EQ(item["Materials"]["CouplingMaterial"][1]["Material"], "NBR");
-
-    const json shown = json::parse(Ok({"project", "show", "p.kvp", "--json"}));
-    EXPECT_TRUE(schemas.Check(shown, "project-show.schema.json").empty()) << shown.dump();
+    EXPECT_EQ(item["ProcessData"]["FluidName"], "Brine");
+
+    // Every command above named item 2, so item 1 is exactly as it was.
+    EXPECT_EQ(Item("p.kvp", 0), first);
+}
+
+TEST_F(OfferCliTest, AnEditedProjectIsShownAndDrawn) {
+    NewOffer();
+    // Item 2 is edited first, so that show and datasheet are tried on a project that has been
+    // worked on and not only on one fresh from item add.
+    Ok({"project", "item", "set", "p.kvp", "2", "ProcessData.FluidName=Brine"});
+    Ok({"project", "item", "preset", "p.kvp", "2", "--spares", "OH2"});
+    Ok({"project", "item", "preset", "p.kvp", "2", "--materials", "SEW"});
+
+    const json shown = Show("p.kvp");
     ASSERT_EQ(shown["items"].size(), 2u);
     // 440 times 0.227 gives 99.88. Both sides are compared as float, which allows for the rounding
     // of a few last digits.
     EXPECT_FLOAT_EQ(shown["items"][0]["duty"]["flow"].get<float>(), 99.88f);  // 440 USgpm, in m3/h
+    // Both heads were typed in the default m, which is also what show reports.
+    EXPECT_FLOAT_EQ(shown["items"][0]["duty"]["head"].get<float>(), 30.0f);
+    EXPECT_FLOAT_EQ(shown["items"][1]["duty"]["head"].get<float>(), 50.0f);
     EXPECT_EQ(shown["items"][1]["pump"], "OH1-65-200-2900");
     EXPECT_GT(shown["items"][1]["Efficiency"].get<double>(), 50);
     EXPECT_GT(shown["items"][1]["motor"]["KW"].get<double>(), 0);
@@ -120,22 +170,49 @@
     // items: only item 2 was asked for, and it still gives item-1 and item-2.
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "item-1.png"));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "item-2.png"));
-
-    // Removal moves the later items up. The former item 2 is now at index 0, so the item added
-    // next is found at index 1.
+    EXPECT_FALSE(fs::exists(dir.Path() / "item-3.png"));
+}
+
+TEST_F(OfferCliTest, RemovingAnItemMovesTheLaterOnesUp) {
+    NewOffer();
     Ok({"project", "item", "remove", "p.kvp", "1"});
-    EXPECT_EQ(File("p.kvp")["ProjectItems"].size(), 1u);
-
+    ASSERT_EQ(File("p.kvp")["ProjectItems"].size(), 1u);
+    // The size would be 1 whichever item went, so what is left is checked to be the former item 2.
+    const json left = Item("p.kvp", 0);
+    EXPECT_EQ(left["Selector"]["SelectedPumpName"], "OH1-65-200-2900");
+    EXPECT_EQ(left["MotorData"]["AreaClassification"], "EExd II T4");
+
+    // It now answers to number 1, and its old number is free.
+    Ok({"project", "item", "set", "p.kvp", "1", "ProcessData.FluidName=Brine"});
+    EXPECT_EQ(Item("p.kvp", 0)["ProcessData"]["FluidName"], "Brine");
+    const CliResult gone = Run({"project", "item", "set", "p.kvp", "2", "ProcessData.FluidName=x"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_NE(gone.err.find("there is no item 2"), std::string::npos) << gone.err;
+
+    // The item added next goes behind it, at index 1.
+    Ok({"project", "item", "add", "p.kvp", "--flow", "440", "--flow-unit", "USgpm", "--head", "30"});
+    EXPECT_EQ(File("p.kvp")["ProjectItems"].size(), 2u);
+    EXPECT_EQ(Item("p.kvp", 0)["ProcessData"]["FluidName"], "Brine");
+    EXPECT_EQ(Item("p.kvp", 1)["ProcessData"]["RatedFlow"], "440");
+}
+
+TEST_F(OfferCliTest, AUnitsFileGivesTheDefaultUnits) {
+    Ok({"project", "new", "p.kvp"});
     // The user's default units: a head typed without a unit is in feet, and the item keeps it so.
     WriteText(dir.Path() / "units.cfg", "ft\nUSgpm\nhp\nF\nkg/m3\ncSt\npsig\n");
     Ok({"project", "item", "add", "p.kvp", "--flow", "440", "--head", "164", "--units", "units.cfg"});
-    item = File("p.kvp")["ProjectItems"][1];
+    const json item = Item("p.kvp", 0);
     EXPECT_EQ(item["ProcessData"]["UnitRatedFlow"], "USgpm");
     EXPECT_EQ(item["ProcessData"]["UnitDiffHead"], "ft");
     EXPECT_EQ(item["ProcessData"]["UnitPumpLength"], "ft");
     EXPECT_EQ(item["ProcessData"]["UnitDischargePressure"], "psig");
     EXPECT_EQ(item["MotorData"]["DriverSuppliedBy"], "Dorvik");
-    const json third = json::parse(Ok({"project", "show", "p.kvp", "--json"}))["items"][1];
+    // The units count in the selection too: the same duty with its units typed out finds the same
+    // pump.
+    const json typed = json::parse(Ok({"select", "--flow", "440", "--flow-unit", "USgpm", "--head", "164",
+                                       "--head-unit", "ft", "--limit", "1", "--json"}));
+    EXPECT_EQ(item["Selector"]["SelectedPumpName"], typed["candidates"][0]["name"]);
+    const json third = Show("p.kvp")["items"][0];
     // 164 ft divided by 3.28 is 50 m: the project keeps feet while show reports the duty in
     // metres.
     EXPECT_FLOAT_EQ(third["duty"]["head"].get<float>(), 164 / 3.28f);
@@ -174,8 +251,7 @@
     // motor with the reason as a note.
     EXPECT_EQ(outside.code, 0) << outside.err;
     EXPECT_NE(outside.out.find("not sized: the duty point lies outside the pump's curves"), std::string::npos);
-    const json shown = json::parse(Ok({"project", "show", "p.kvp", "--json"}));
-    EXPECT_TRUE(schemas.Check(shown, "project-show.schema.json").empty()) << shown.dump();
+    const json shown = Show("p.kvp");
     EXPECT_TRUE(shown["items"][1]["motor"].is_null());
     EXPECT_EQ(shown["items"][1]["note"], "not sized: the duty point lies outside the pump's curves");
 
@@ -199,17 +275,46 @@
          "--item: the project has 2 items; there is no item 3"},
         {{"datasheet", "p.kvp", "-o", "offer.doc"}, "a document is written as .pdf, .png or .svg"},
     };
+    // A refused command must not touch the project, so its text is compared after each case.
+    const std::string before = ReadText(dir.Path() / "p.kvp");
     for (const auto& c : cases) {
         const CliResult r = Run(c.args);
         EXPECT_EQ(r.code, 1) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(ReadText(dir.Path() / "p.kvp"), before) << c.message;
+    }
+    // Asking for a project that is not there does not make one.
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing.kvp"));
     // The text "yes" stands where a boolean belongs. The error must give the full path to the
     // field, including the index of the item.
     WriteText(dir.Path() / "bad.kvp", R"({"version": 1, "ProjectItems": [{"Selector": {"bShowQmin": "yes"}}]})");
     const CliResult bad = Run({"project", "show", "bad.kvp"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("ProjectItems[0].Selector.bShowQmin: expected true or false"), std::string::npos) << bad.err;
+}
+
+TEST_F(OfferCliTest, ABatchOfGoodRowsNeedsNoKeepGoing) {
+    // Duties for which the project tests above select a pump, so each row has candidates.
+    WriteText(dir.Path() / "good.csv",
+              "flow[USgpm],head[m]\n"
+              "440,30\n"
+              "440,50\n");
+    std::vector<std::string> args = {"select", "--batch", "good.csv", "--json", "--limit", "3"};
+    const std::string out = Ok(args);
+    std::istringstream lines(out);
+    std::string line;
+    std::size_t row = 0;
+    while (std::getline(lines, line)) {
+        const json j = json::parse(line);
+        EXPECT_TRUE(schemas.Check(j, "select-batch.schema.json").empty()) << line;
+        EXPECT_EQ(j["line"], row + 2);
+        EXPECT_TRUE(j.contains("candidates") && !j["candidates"].empty()) << line;
+        ++row;
+    }
+    EXPECT_EQ(row, 2u);
+    // With no bad row to pass over, --keep-going makes no difference.
+    args.push_back("--keep-going");
+    EXPECT_EQ(Ok(args), out);
 }
 
 TEST_F(OfferCliTest, BatchSelectionEqualsSelectingEachRowAlone) {
